The tests of the standard deviations work with Tracker weights and Tracker observations, so a fault limited to Total entries could go unnoticed. Cover Total entries too: their sigmas with and without LinAngle 1, and the weights that a gathered Total observation receives.

The sigma checks end with a Tracker record at distance 0, where hAngle must be 100.0, and the weight application checks end with HAngleSigma and SDistSigma of a Tracker observation. Neither place touches a Total entry. ObservationSigmas has a separate overload for TotalWeightRec, and Total observations live in their own sets with their own weights array. A slip there, such as swapping LHAngle and LZAngle, would therefore probably pass these checks.

I extend the two existing tests instead of writing new ones, because the rule is the same and the Tracker expectations stand right beside the new ones. For the linear case I use worked numbers as expectations. Comparing the Total result with the Tracker result would be shorter, but an error shared by both overloads would then go unseen by the Total checks. The Total record gets HAngle 0.0006 and ZAngle 0.0007, which differ from the sigmas that its linear errors give, so reading the wrong field shows up at once.

With LinAngle 1 at 25 m, LHAngle 0.0005 gives 0.0012732395 gon, and LZAngle 0.001 gives 0.0025464791 gon. Each is combined in quadrature with the rounding variance 1e-10 / 12, which makes about 0.0012732428 and 0.0025464807. With LinAngle 0 the same record must give exactly 0.0006 and 0.0007. At present no expectation in either place would react if the Total overload returned something else for these inputs.

For the application step I add a Total type as the second entry and pass a count of 2, so that ApplyWeights reaches it. The Total set needs an element 1 with one observation, since these lists are numbered from 1. This entry keeps the default LinAngle of 0, so its sigmas must equal its weights 0.0003, 0.0004 and 0.002. Three different values also pin down which weight lands in which sigma. The second call works out the Tracker sigmas again from unchanged weights, after their checks have already run, so it does not disturb them.

@@ -190,6 +190,21 @@
     t.LinAngle = 1;
     // With LinAngle 1 and a distance of 0, the horizontal angle sigma is 100 gon.
     EXPECT_DOUBLE_EQ(desk::ObservationSigmas(t, 0).hAngle, 100.0);
+
+    // A Total entry follows the same rule: 0.001 m at 25 m is 0.0025464791 gon.
+    desk::TotalWeightRec total;
+    total.HAngle = 0.0006;
+    total.ZAngle = 0.0007;
+    total.LHAngle = 0.0005;
+    total.LZAngle = 0.001;
+    total.LinAngle = 1;
+    s = desk::ObservationSigmas(total, 25);
+    EXPECT_NEAR(s.hAngle, std::sqrt(0.0012732395 * 0.0012732395 + 1e-10 / 12), 5e-11);
+    EXPECT_NEAR(s.zAngle, std::sqrt(0.0025464791 * 0.0025464791 + 1e-10 / 12), 5e-11);
+    total.LinAngle = 0;
+    s = desk::ObservationSigmas(total, 25);
+    EXPECT_DOUBLE_EQ(s.hAngle, 0.0006);
+    EXPECT_DOUBLE_EQ(s.zAngle, 0.0007);
 }
 
 TEST_F(Readers, ObservationSetsAreSizedFromTheNumbersAndTakeNewWeights)
@@ -226,6 +241,20 @@
     // term; SDistSigma is the weight's SDist as it stands.
     EXPECT_NEAR(sets.TrackerObs[2].Obs[1].HAngleSigma, std::sqrt(0.0012732395 * 0.0012732395 + 1e-10 / 12), 5e-11);
     EXPECT_DOUBLE_EQ(sets.TrackerObs[2].Obs[1].SDistSigma, 0.01);
+
+    // A Total entry beside it takes its own weights, as they stand with LinAngle 0.
+    sets.TotalObs.resize(2);
+    sets.TotalObs[1].Obs.resize(2);
+    sets.TotalObs[1].Count = 1;
+    types.push_back({"Total", "S1", "", "", 1});
+    w.TotalWeights.resize(2);
+    w.TotalWeights[1].HAngle = 0.0003;
+    w.TotalWeights[1].ZAngle = 0.0004;
+    w.TotalWeights[1].SDist = 0.002;
+    desk::ApplyWeights(sets, types, 2, w);
+    EXPECT_DOUBLE_EQ(sets.TotalObs[1].Obs[1].HAngleSigma, 0.0003);
+    EXPECT_DOUBLE_EQ(sets.TotalObs[1].Obs[1].ZAngleSigma, 0.0004);
+    EXPECT_DOUBLE_EQ(sets.TotalObs[1].Obs[1].SDistSigma, 0.002);
 }
 
 } // namespace
